The tests for the SQL helpers leave several promised edge cases unchecked. We need coverage for:
- a database refusal that the caller expects, against one it does not
- empty text given to the no-transaction, number-returning and script helpers
- NULL fields, and row lists that are empty or fail
- a query that failed to open and is then used again
- a statement batch whose automatic run fails

Callers depend on these outcomes to decide whether a save happened and whether the user has already seen a message. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers under test report in different ways: some show a message box, some hand a text back, and some return an empty value in silence. A caller has to know which of these it gets, because that decides whether it must tell the user something itself. The gap is in the tests and not in the helpers, so the work stays in the test cases and only states outcomes that the helpers already promise.

The largest gap is ExecSQLOrRefusal. It promises that a failure whose database message holds one of the caller's refusals is handed back without a box, and that otherwise the refusal text is emptied. I want three calls in one test: a success, an expected refusal and an unexpected failure. Starting refusal at "old" matters, because a helper that leaves the variable alone on success would otherwise go unnoticed.

For the refusal I use a repeated primary key on T, since that needs no stored procedure. With key 1 already stored, the text "insert into T values (2, 'b'); insert into T values (1, 'c');" fails at its second statement. If "PRIMARY or UNIQUE KEY" is among the refusals, the call returns false, refusal contains that phrase and no box appears. If the only refusal is "no such refusal", the same text also returns false, but refusal is empty and one box carries the database's message. The row count is 1 after both calls, which shows that key 2 is undone each time.

I check refusal with contains and not with equality. The promise does not settle whether the matching entry or the whole database message comes back, and a caller can recognise the refusal in either. Listing a refusal that does not match ahead of the one that does also rules out a helper that looks only at the first entry.

Empty text is currently checked at the end of the round-trip test for ExecSQL alone, under a comment saying that it runs nothing and counts as success. ExecSQLNoTransaction, ExecSQLReturningNo and RunIBScript promise the same result, so their checks belong directly beside it. ExecSQLReturningNo is the interesting one, because an empty text produces no number and a careless change could turn that into a warning. For that reason I also assert that no box was shown. I leave crNewNo out of this check, since its value after an empty text is not something I can rely on.

For reading, a NULL field needs its own case, because it differs from a missing row. With rows (1, ' 药品 ') and (2, null), QueryScalarText for the NAME of row 2 gives an empty text. OpenQueryRows must give two lists, the first holding "1" and the trimmed "药品", the second holding "2" and an empty text. Comparing the full second list proves that the NULL keeps its place and does not shorten the row, which matters to anyone reading fields by position.

OpenQueryRows also returns an empty list in two situations that a caller cannot tell apart by the result alone: no matching row, and a failed query. The difference is the box. The lookup for ID 3 must stay silent, and the one for the column NOPE must show exactly one message with the same "1:: " start that OpenQuery uses. I queue the answer only after the silent lookup, so an unexpected box there fails the test through the scripted port. I keep this in a test of its own, because the extra row 2 would disturb any neighbouring case that expects that row to be absent.

The OpenQuery test already checks the message and sql.txt after a failed open, but it stops there. The dataset was open on "select ID from T" before the failure, so stale rows would be a real hazard if it stayed open. I add that it is closed after the failure. I then open it on a condition that matches no row, and expect it to be open with a record count of 0. This also separates an empty result from a failed one.

The batch needs a test where the automatic run fails. I add one statement fewer than SqlBatch::FirebirdFlushSize and expect no committed rows, which pins the lower side of that boundary. The next add repeats key 1, so it completes the block, returns false and shows one message. No row may remain, text() must be empty and flush must return true with nothing left to run. Adding key 1 again and flushing must then store exactly one row, which would fail if the old statements were still collected. I use the constant and not a literal, so the test keeps aiming at the boundary if the block size changes.

I considered a table of inputs run through a common check, but the helpers differ in what they return and in whether they show a box, so a shared check would hide the very differences that I want to state. Separate cases in the existing fixture read better and need no new support code or includes. Each expected box has one queued answer, and the assertions on the number of boxes come before any access to the first one, so a missing message fails cleanly.

@@ -33,6 +33,28 @@
     EXPECT_EQ(QString::fromUtf8(ws.read("sql.txt")), sql + shown.mid(2));
     EXPECT_EQ(QFile::permissions(ws.path("sql.txt")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A failure the caller expects comes back as text without a box. Any other failure is shown.
+TEST_F(ExecSQLTest, AnExpectedRefusalIsHandedBackInsteadOfShown) {
+    const QStringList refusals = {"no such refusal", "PRIMARY or UNIQUE KEY"};
+    QString refusal = "old";
+    EXPECT_TRUE(TMVars::ExecSQLOrRefusal("insert into T values (1, 'a')", refusals, refusal));
+    EXPECT_EQ(refusal, "");
+
+    // Key 1 is taken now, so the second insert fails and key 2 is undone with it.
+    const QString repeated = "insert into T values (2, 'b'); insert into T values (1, 'c');";
+    EXPECT_FALSE(TMVars::ExecSQLOrRefusal(repeated, refusals, refusal));
+    EXPECT_TRUE(refusal.contains("PRIMARY or UNIQUE KEY")) << refusal.toStdString();
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_EQ(committedRows(), 1);
+
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_FALSE(TMVars::ExecSQLOrRefusal(repeated, {"no such refusal"}, refusal));
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_TRUE(messages.port.shown[0].text.contains("PRIMARY or UNIQUE KEY"));
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(ExecSQLTest, QuotedValuesWithApostrophesAndSemicolonsRoundTrip) {
@@ -46,6 +68,10 @@
     EXPECT_EQ(database.committedValue("select NAME from T where ID = 1").toString(), value + "!");
     // Empty text runs nothing and counts as success.
     EXPECT_TRUE(TMVars::ExecSQL(""));
+    EXPECT_TRUE(TMVars::ExecSQLNoTransaction(""));
+    EXPECT_TRUE(TMVars::ExecSQLReturningNo(""));
+    EXPECT_TRUE(TMVars::RunIBScript(""));
+    EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
 TEST_F(ExecSQLTest, ANulCharacterInAValueDoesNotCutTheStatement) {
@@ -143,6 +169,23 @@
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
+TEST_F(ExecSQLTest, ANullFieldReadsAsEmptyTextAndKeepsItsPlace) {
+    database.exec("insert into T values (1, ' 药品 ')");
+    database.exec("insert into T values (2, null)");
+    EXPECT_EQ(TMVars::QueryScalarText("select NAME from T where ID = 2"), "");
+    const QList<QStringList> rows = TMVars::OpenQueryRows("select ID, NAME from T order by ID");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"1", QStringLiteral("药品")}));
+    EXPECT_EQ(rows[1], QStringList({"2", QString()}));
+
+    // No row and a failed query both give an empty list, but only the failure shows a box.
+    EXPECT_TRUE(TMVars::OpenQueryRows("select ID from T where ID = 3").isEmpty());
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_TRUE(TMVars::OpenQueryRows("select NOPE from T").isEmpty());
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_TRUE(messages.port.shown[0].text.startsWith("1:: "));
+}
+
 TEST_F(ExecSQLTest, OpenQueryReportsFailuresAndLeavesTheQueryAloneForBlankText) {
     db::Dataset query;
     EXPECT_TRUE(TMVars::OpenQuery(query, "select ID from T"));
@@ -157,6 +200,11 @@
     // to sql.txt.
     EXPECT_TRUE(messages.port.shown[0].text.startsWith("1:: ")) << messages.port.shown[0].text.toStdString();
     EXPECT_TRUE(QString::fromUtf8(ws.read("sql.txt")).startsWith("select NOPE from T: "));
+    // The failure closes the query. It can be opened again, and a result without rows is open.
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(TMVars::OpenQuery(query, "select ID from T where ID = 9"));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST_F(ExecSQLTest, BatchesFlushEvery50StatementsOnFirebird) {
@@ -179,6 +227,25 @@
     EXPECT_TRUE(messages.port.shown[0].text.contains("Too many Contexts"))
         << messages.port.shown[0].text.toStdString();
     EXPECT_EQ(committedRows(), 300);
+}
+
+TEST_F(ExecSQLTest, AFailedBatchRunLeavesAnEmptyBatchThatCanBeUsedAgain) {
+    TMVars::SqlBatch batch;
+    for (int id = 1; id < TMVars::SqlBatch::FirebirdFlushSize; ++id)
+        ASSERT_TRUE(batch.add("insert into T values (" + QString::number(id) + ", 'n')"));
+    EXPECT_EQ(committedRows(), 0) << "one statement short of a block";
+
+    // The statement that fills the block repeats key 1, so the whole block is undone.
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_FALSE(batch.add("insert into T values (1, 'again')"));
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_TRUE(batch.text().isEmpty());
+    EXPECT_TRUE(batch.flush());
+
+    EXPECT_TRUE(batch.add("insert into T values (1, 'a')"));
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(committedRows(), 1);
 }
 
 // More statements than one block holds still commit or fail together.
